Seat names of an online table reach the felt exactly as they arrive. A name that contains a line break, a tab, another control character or a run of spaces can therefore spread over several lines or leave odd gaps beside the cards. Names given when the online table is created, the label the table reports for a seat, and text set for a seat later should each come out as one tidy line: such characters become a single space, with none at either end. Ordinary names must look as they do today, and names written directly into the table's name list stay stored as given.

Three places here handle a seat name, and none of them looks at its content. `initOnline` takes the `seatNames` array and moves it into the new `TableGame`, `tableSeatLabel` returns the stored string, and `NetworkTableGame::setSeatName` forwards `text` to the view. Whatever white space a name carries therefore goes straight through to the table.

That matters because the felt has room for a short label, not for a paragraph. The engine's text component lays out plain text with Pango and takes the measured size of the result, so a line break in a name probably makes the panel taller. An online table gets its names from other players' accounts, so this code has little reason to assume that they are always clean. A server may tidy them already, but nothing in these lines relies on that or states it.

I want one rule for what a shown name looks like, and one function that applies it. `oneLineName` walks through the text and treats every ASCII byte up to and including the space, and also 0x7F, as blank. A run of blanks becomes one space between two visible parts, and blanks at the start or the end disappear. Three line breaks outside ASCII count as blank too: U+0085, U+2028 and U+2029. Text layout can break a line at those just as it does at a newline, so leaving them out would make the promise of a single line untrue.

Names are UTF-8, so I have to be sure that a byte-wise walk does not damage them. Every byte of a multi-byte character is 0x80 or above, so the ASCII test cannot hit the inside of one. The three wider breaks are compared as whole sequences that begin with a lead byte, and a lead byte never occurs as a continuation byte in valid UTF-8. Cyrillic letters, accents and emoji are copied unchanged. A no-break space also stays, because it does not break a line and somebody may have chosen it deliberately.

Take "Anna\nMaria" passed to `setSeatName` for seat 1. Today the view receives both words with the newline between them. With the new rule `blankLength` returns 1 at the newline, the gap is remembered, and a single space is written before the "M", so the view receives "Anna Maria". For "  Bo\t" the view currently gets the two leading spaces and the tab. In future it gets "Bo", because a gap is written only when something visible stands on both sides of it.

Tidying only in `setSeatName` would be the smallest step, but it is not enough. The names given to `initOnline` go into the game before any view exists, and the game probably shows them itself while it loads, without passing through this adapter. I therefore tidy the array at the start of `initOnline`, before it is moved. As a consequence, `seatNames()` on a fresh online table already returns the tidy form, and the presenter's texts, which take their names from the same array, benefit as well.

`tableSeatLabel` needs the rule too, even though the initial names are clean by then. The driver gets the name array as a mutable reference and may write a raw name into it at any time. I leave that array alone, because the driver may compare its entries with names it received, and changing them behind its back would be a surprise. Applying the function when the label is read gives the table a clean text and keeps the stored string as the driver wrote it. The earlier return for seat 0, when the player is not shown on the table, still comes first.

I considered shortening long names in the same step and decided against it. The engine's text component can already squeeze text to a given width, and how much room a panel has is the view's business, not the adapter's. A fixed character limit here would be a guess, and it would change names that look fine today. A name made up only of blanks becomes an empty string, which shows nothing, much as it does now. I do not invent a replacement text for it, since that would need a translated string.

One point still has to be checked in the driver: whether it ever passes `setSeatName` a text with a deliberate line break, for example a name with a status below it. The method's name and the single label per seat make that unlikely. A text without doubled, leading or trailing blanks, control characters or line breaks comes out of `oneLineName` byte for byte the same, so ordinary callers notice no difference.

Tests should pin down all three entry points. A table created with "Anna\nMaria" should report "Anna Maria" through both `seatNames()` and `tableSeatLabel`. A raw name written through `seatNames()` should stay raw there while its label is tidy. For `setSeatName`, the useful cases are a tab, a run of spaces, U+2028 between two words, a name of blanks alone and a Cyrillic name that must come through unchanged. Calling it before the view exists should still do nothing.

@@ -4,9 +4,14 @@
  * changes the table through it. The adapter holds a plain reference to the game, so it must not be
  * used once the game is gone. While the presenter is missing presenter() throws, but calls that
  * can do without it or the view skip that step or return an empty list.
+ *
+ * Seat names may come from other players, so initOnline, tableSeatLabel and setSeatName put them
+ * on one line. A name that the driver writes through seatNames() is stored as it was given.
  */
 #include "table/network_table_game.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -19,10 +24,50 @@
 // widow.
 static_assert(kNetworkWidowZone == kZoneWidow);
 
+namespace {
+
+// The line breaks outside ASCII as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
+
+// How many bytes the space, control character or line break at the start of `text` takes; 0 when
+// the text starts with anything else. `text` must not be empty.
+size_t blankLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view lineBreak : kWideLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// A seat name as the table shows it: every run of blanks becomes one space, and blanks at either
+// end go. "Anna\nMaria " gives "Anna Maria". All other bytes are copied, so UTF-8 stays intact.
+std::string oneLineName(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = blankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::shared_ptr<TableGame> TableGame::initOnline(SettingsStore& settings, Scheduler& scheduler,
                                                  CardArtStore& art, std::function<void()> onChanged,
                                                  std::array<std::string, 3> seatNames,
                                                  Agreements rules, GameLog& log) {
+  // Tidied before the game takes them, as it may show them without asking the adapter.
+  for (std::string& name : seatNames) name = oneLineName(name);
   TableMatchSetup setup{.online = true, .seed = 0, .rules = std::move(rules)};
   auto game = std::make_shared<TableGame>(settings, scheduler, art, std::move(setup),
                                           std::move(seatNames), log);
@@ -83,12 +128,14 @@
 std::string NetworkTableGame::tableSeatLabel(int seat) const {
   if (seat < 0 || seat > 2) return {};
   if (seat == 0 && !game_.settings_.showYouOnTable()) return {};
-  return game_.seatNames_[static_cast<size_t>(seat)];
+  // The driver may have written a raw name through seatNames() since the game was built.
+  return oneLineName(game_.seatNames_[static_cast<size_t>(seat)]);
 }
 
-// Changes only the text on the view; the array behind seatNames() is stored separately.
+// Changes only the text on the view, which gets it as one line; the array behind seatNames() is
+// stored separately.
 void NetworkTableGame::setSeatName(int seat, const std::string& text) {
-  if (game_.view_) game_.view_->setSeatName(seat, text);
+  if (game_.view_) game_.view_->setSeatName(seat, oneLineName(text));
 }
 
 void NetworkTableGame::highlightSeat(std::optional<int> seat) {
